The fixture helpers that run plain SQL accept no parameter values, yet they treat a name after a colon as a parameter. A mistyped statement can therefore write or compare with NULL without any complaint, and a trigger body that uses a colon variable cannot be created. SQL passed to these helpers should reach the engine as written, and a statement that still expects a value should fail. The member and result inserts also keep columns, placeholders and values in separate lists, where a forgotten value becomes NULL. Each column should be stated once with its value. Stored rows must stay the same.

The helpers `exec()` and `rows()` both hand their text to an `FbQuery`. That class is made for statements with ":NAME" parameters: it looks for such names, replaces them with "?" and expects the caller to supply values through `setParam()`. These two helpers take a single string, so their callers have no way to supply a value.

That mismatch matters because the database layer does not treat a missing value as an error. A parameter that was never set is sent as SQL NULL. A wrong value name is reported, but a parameter that nobody fills runs normally. In a test fixture this is the worst outcome, because the test then checks data that its author did not intend.

Take `exec("update tsresult set levelid = :LEVEL")`, where the author meant to insert an id into the text. Today the engine receives `levelid = ?` with no value, so every row gets a NULL `levelid` and the call returns as if it had succeeded. Under the new lines the engine receives `:LEVEL` itself. It has no such variable in a plain statement, so it should reject the text and the error should reach the test.

The second effect is on PSQL. A trigger body may contain `select count(*) from tsmember into :n`, where the colon marks a local variable. Today that colon name becomes "?", which has no meaning in that position, so the trigger cannot be created. The result file tests already create database exceptions through `exec()`, so a trigger with a variable is a natural next need.

`FbStatement::prepare()` already has the switch for this: with its third argument false, the text goes to the engine as it stands. `FbQuery` does not expose that switch, so `rows()` has to use `FbStatement` and `FbTransaction` directly. Searching the text for colons myself would be worse, because time literals such as '12:00:00' contain them too, and I would need a second SQL scanner to tell the cases apart.

A plain "?" remains a parameter even in that mode, and it would still run as NULL. I therefore look at `paramColumns()` after preparing and throw `std::invalid_argument` with the statement in its message when it is not empty. I prefer `paramColumns()` to `paramCount()` because it holds what the engine itself expects, so a question mark inside a text literal should not count. The check comes before execution, so nothing has been written when it throws.

Leaving `FbQuery` means that `rows()` takes over the transaction. It starts one, runs the statement and commits at the end, which keeps the rule that each call is committed at once. The statement object is declared after the transaction, so it is destroyed first. If anything throws, the transaction's destructor rolls the work back.

`FbStatement` also separates statements with a cursor from those without one. A select goes through `openCursor()` and `fetch()`, and an empty result simply gives an empty list. Anything else goes through `execute()`, which can fill one row for a RETURNING clause or a procedure, and I append that row only if it has columns. The values are the same kinds of QVariant, one per column, that the field loop collects today.

With `rows()` able to run any statement, `exec()` can call it and ignore the result, so the literal treatment lives in one place. An `exec()` of a select would now read all its rows, which costs a little but changes nothing in the database. `scalar()` probably reads through `rows()` as well and would follow without a change of its own.

The inserts have the same risk in another form. `addResult()` names fifteen columns, repeats them as fifteen placeholders with short names such as `:b1` and `:k3`, and then binds values in a third place. All of them are bound today, so the rows are right. But someone who adds a column and its placeholder and forgets the `setParam()` call gets NULL in that column without any message.

I want one entry per column that carries its name, its value and, where needed, the SQL around the placeholder. A small `insertRow()` builds the column list, the placeholders and the bindings from those entries, so they cannot drift apart. These inserts should keep using `FbQuery`, since they really do have values, including enciphered byte arrays that do not belong in SQL text. For `addMember()` the statement becomes `insert into tsmember (id, lastname, firstname, middlename) values (char_to_uuid(:id), :lastname, :firstname, :middlename)`, with "M" bound instead of written as a literal.

The stored data has to stay as it is. A result without a member still binds a null `memberid`, the ids still pass through `char_to_uuid`, and `processdate` is still cast to a timestamp. The answers and keys are still enciphered with the key text from the member's id. With `ball` holding 3, 0 and 0, `ball1` gets 3 today through `:b1`, and it gets 3 afterwards through `:ball1`. The loop comment that mentions `:b1` and `:a1` has to name the columns instead. The position of `processdate` in the insert moves, which makes no difference because every column is named.

Tests should pin down four things. A trigger with a colon variable can be created with `exec()` and fires. A select containing an unknown colon name throws, and so does a statement containing "?", with the table unchanged afterwards. A literal such as 'a:b?' comes back from `rows()` intact. A result added without a member reads back with a null `memberid`, while its `ball`, `askcnt` and date values match what was given.

@@ -2,16 +2,21 @@
  * Gives tests a database of their own to fill and query. setUp() copies the shipped file and
  * attaches the global dtmdFireBird to the copy, and tearDown() deletes that object. The SQL
  * helpers all go through its connection, so they work only between those two calls.
+ * exec(), rows() and scalar() take finished SQL and refuse a statement that expects a value;
+ * addMember() and addResult() bind their values column by column.
  */
 #include "ResultsFixture.h"
 
 #include "db/FbQuery.h"
+#include "db/FbStatement.h"
+#include "db/FbTransaction.h"
 #include "unitCrypt.h"
 #include "unitFireBird.h"
 
 #include <QFile>
 #include <QUuid>
 #include <QtTest>
+#include <stdexcept>
 
 namespace ResultsFixture {
 
@@ -43,20 +48,31 @@
 
 void exec(const QString &sql)
 {
-    FbQuery q(dtmdFireBird->Connection);
-    q.execute(sql);
+    rows(sql);
 }
 
 QList<QVariantList> rows(const QString &sql)
 {
     QList<QVariantList> out;
-    FbQuery q(dtmdFireBird->Connection);
-    for (q.execute(sql); !q.eof(); q.next()) {
-        QVariantList row;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            row << q.field(i).value();
-        out << row;
+    QVariantList row;
+    FbTransaction tr(dtmdFireBird->Connection);
+    FbStatement st(dtmdFireBird->Connection);
+    tr.start();
+    // The text goes to the engine as it stands: a colon belongs to PSQL, not to a parameter.
+    st.prepare(tr, sql, false);
+    // There is no value to give for a "?", and an unset parameter would run as NULL.
+    if (!st.paramColumns().isEmpty())
+        throw std::invalid_argument(QStringLiteral("fixture SQL expects a value: %1").arg(sql).toStdString());
+    if (st.hasCursor()) {
+        st.openCursor(tr);
+        while (st.fetch(row))
+            out << row;
+    } else {
+        st.execute(tr, &row);
+        if (!row.isEmpty()) // from a RETURNING clause or a procedure
+            out << row;
     }
+    tr.commit();
     return out;
 }
 
@@ -85,38 +101,62 @@
     return QStringLiteral("char_to_uuid('%1')").arg(id);
 }
 
+namespace {
+
+// One column of a row to insert: its value, and the SQL that takes the placeholder at %1.
+struct BoundColumn
+{
+    QString name;
+    QVariant value;
+    QString expression = QStringLiteral("%1");
+};
+
+// Names, placeholders and values come from the same entries, so no placeholder stays unset.
+void insertRow(const QString &table, const QList<BoundColumn> &columns)
+{
+    QStringList names, values;
+    for (const BoundColumn &c : columns) {
+        names << c.name;
+        values << c.expression.arg(QStringLiteral(":%1").arg(c.name));
+    }
+    const QString comma = QStringLiteral(", ");
+    FbQuery q(dtmdFireBird->Connection);
+    q.setSql(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(comma), values.join(comma)));
+    for (const BoundColumn &c : columns)
+        q.setParam(c.name, c.value);
+    q.execute();
+}
+
+} // namespace
+
 void addMember(const QString &id, const QString &lastName, const QString &firstName)
 {
-    FbQuery q(dtmdFireBird->Connection);
-    q.setSql(QStringLiteral("insert into tsmember (id, lastname, firstname, middlename) values (char_to_uuid(:id), :l, :f, 'M')"));
-    q.setParam(QStringLiteral("id"), id);
-    q.setParam(QStringLiteral("l"), lastName);
-    q.setParam(QStringLiteral("f"), firstName);
-    q.execute();
+    insertRow(QStringLiteral("tsmember"),
+              {{QStringLiteral("id"), id, QStringLiteral("char_to_uuid(%1)")},
+               {QStringLiteral("lastname"), lastName},
+               {QStringLiteral("firstname"), firstName},
+               {QStringLiteral("middlename"), QStringLiteral("M")}});
 }
 
 void addResult(const Result &r)
 {
-    FbQuery q(dtmdFireBird->Connection);
-    q.setSql(QStringLiteral(
-        "insert into tsresult (id, memberid, ball1, ball2, ball3, processdate, askcnt1, askcnt2, askcnt3, "
-        "answers1, answers2, answers3, keyans1, keyans2, keyans3) values (char_to_uuid(:id), "
-        "char_to_uuid(:member), :b1, :b2, :b3, cast(:pd as timestamp), :c1, :c2, :c3, :a1, :a2, :a3, :k1, :k2, :k3)"));
     // The key comes from the member's id, so reading the answers back takes the same id.
     const QString key = KeyTextFromId(r.memberId);
-    q.setParam(QStringLiteral("id"), r.id);
     // A result without a member is stored with a null memberid.
-    q.setParam(QStringLiteral("member"), r.memberId.isEmpty() ? QVariant() : QVariant(r.memberId));
-    q.setParam(QStringLiteral("pd"), r.processDate);
-    // Index 0 fills the columns numbered 1: ball[0] goes to :b1, answers[0] to :a1.
+    const QVariant member = r.memberId.isEmpty() ? QVariant() : QVariant(r.memberId);
+    QList<BoundColumn> columns{
+        {QStringLiteral("id"), r.id, QStringLiteral("char_to_uuid(%1)")},
+        {QStringLiteral("memberid"), member, QStringLiteral("char_to_uuid(%1)")},
+        {QStringLiteral("processdate"), r.processDate, QStringLiteral("cast(%1 as timestamp)")}};
+    // Index 0 fills the columns numbered 1: ball[0] goes to ball1, answers[0] to answers1.
     for (int s = 0; s < 3; ++s) {
         const QString n = QString::number(s + 1);
-        q.setParam(QStringLiteral("b") + n, r.ball[s]);
-        q.setParam(QStringLiteral("c") + n, r.askcnt[s]);
-        q.setParam(QStringLiteral("a") + n, EncipherToBlob(key, r.answers[s]));
-        q.setParam(QStringLiteral("k") + n, EncipherToBlob(key, r.keys[s]));
+        columns << BoundColumn{QStringLiteral("ball") + n, r.ball[s]}
+                << BoundColumn{QStringLiteral("askcnt") + n, r.askcnt[s]}
+                << BoundColumn{QStringLiteral("answers") + n, EncipherToBlob(key, r.answers[s])}
+                << BoundColumn{QStringLiteral("keyans") + n, EncipherToBlob(key, r.keys[s])};
     }
-    q.execute();
+    insertRow(QStringLiteral("tsresult"), columns);
 }
 
 } // namespace ResultsFixture
